Completion keeps offering optional words of a command after they have been typed. With the usage "VID PORTS [tagged|untagged]", someone who has typed a VID, the ports and "tagged" still gets both "tagged" and "untagged", though neither can follow. Inside an option that takes a value, completion offers the words of the whole optional part instead of those that belong at that place. Completion should take the typed arguments into account, so that a finished option is no longer offered and a half-typed one offers just its own next words. Options that the usage repeats with dots, or that hold further brackets, should complete as they do today.

Completion of arguments comes from usage_words, which gets a Command and an index, namely how many arguments stand before the word being typed. Up to the first piece of the usage that holds a [ or is a lone "...", that index is enough, because each position has exactly one piece and its literals are the answer. Past that point the function collects the literals of all remaining pieces and returns them, whatever was typed.

The cause is therefore in the parameter, not in the loop. completions passes words.size() - length, a bare count, so usage_words cannot know whether "tagged" is already on the line. It has no choice but to offer everything that could ever come.

Take the usage "VID PORTS [tagged|untagged]" with the arguments 10, 1-4 and tagged. The index is 3, the first loose piece is at position 2, and the present code returns tagged and untagged. Accepting either of them gives a line that the usage does not allow. An empty answer would tell the person that this option is finished.

Options of several words fare worse. Suppose a usage reads "PORT [speed half|full] [vlan VID]" and the arguments are 5 and speed. The index is 2, the loose part begins at 1, and the answer is speed, half, full and vlan. Only half and full make sense there. After 5 and vlan the same four words come back, although the next word has to be a VLAN id.

So I hand usage_words the arguments themselves. In completions they are the words from length onwards, and length cannot exceed words.size(), because find_command counts words that the line really begins with. The fixed positions work as before, with arguments.size() in place of the index, so the usages and positions that were exact already give the same result.

For the loose part I need units larger than a piece, since "[speed" and "half|full]" belong together. A small Part holds the consecutive pieces of one bracketed option, or a single piece outside brackets, and parts_from forms these by following the bracket depth. Each Part also holds its openers, the literals that can begin the option. A Part without openers is never regarded as typed, which gives me one simple way to say that something stays on offer.

Then usage_words walks over the arguments after the fixed positions. If an argument is an opener of some part, that part has been started. If the arguments end before the part does, the place inside the option is known and the literals of that one piece are the whole answer from the usage. Otherwise the walk skips the option's words and drops the part. In my example, 5 and speed now give half and full; 5, speed and full give just vlan; and 5 and vlan give nothing.

A simpler way would be to filter out of the result every literal that already stands among the arguments. That fails in two ways. After tagged it would still offer untagged, because the alternatives are separate words, and after speed it would still offer vlan alongside half and full. It would also strike out an option merely because some value happens to be spelled the same. Skipping the words of a recognised option as a unit avoids this for values inside such options.

Matching the options strictly in the order of the usage would be possible too, but the present comment says that beyond the fixed positions every literal may come, and commands probably rely on that freedom. I keep it: with "[speed half|full] [vlan VID]", someone who types the vlan option first is still offered speed afterwards. The words that remain also come out in the order of the usage, as they do now.

Repetition needs care, because wrongly withholding a word is worse than offering one too many. The header describes "..." as repeating what is before it. If dots occur in any piece of an option, its openers are cleared, so "[half|full]..." is offered again and again. A lone "..." clears the openers of every part gathered up to that point, which is the cautious reading. An option that comes after the lone dots keeps its openers, since nothing repeats it.

An option with another option inside it, such as "[vlan VID [untagged]]", has no fixed length, so counting its pieces would put later arguments in the wrong place. I clear the openers there as well, and such options keep completing as they do today. The same holds for an option that begins with a value: "[VID]" has no literal to recognise it by, and I would rather not guess from the argument. In "[NAME|all]" typing all finishes the option, while typing a name leaves all on offer.

When a lone "..." is the first loose piece, the present code goes back to the first piece, because the earlier ones may come again. I keep this by forming the parts from position 0 in that case, but the walk still begins behind the fixed positions. The arguments before it are bound to pieces of their own and should not count as the start of an option. If the usage has no loose piece and there are at least as many arguments as pieces, there are no parts and the answer is empty, as now.

The rest of completions can stay. Words of longer commands are still joined in first, and the filter by start runs last, so a half-typed "unt" still finds untagged as long as that option is open. The terminal calls completions with the words before the cursor and the beginning of the current one, and neither the signature nor the return type changes for it. An empty answer is nothing new to it either, since a fixed position that takes a value already yields no literals. The comments that promise tagged and untagged for every index from 2 up become wrong, so they have to be corrected too.

The tests should pin down the case from the comment: with that usage, tagged and untagged are offered after the VID and the ports, and neither is offered once one of them is typed. I would add an option with a keyword and a value, checked directly after the keyword and after the value, two options typed in reverse order, and a repeated one that stays on offer. Since completions reads the real command table, these cases have to use commands whose usages have those shapes, and which ones qualify still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the command table once and answers questions about it: find_command() picks the longest
  * command a line begins with, and completions() joins the ways command names go on with the
- * literal words that the found command's usage allows at the position being typed. Usage strings
- * are read piece by piece, keeping the lowercase words without "...". in_columns() and folded()
- * lay text out in lines kColumns wide.
+ * literal words that the found command's usage still allows after the arguments typed so far: an
+ * option that is complete is not offered again unless the usage repeats it. Usage strings are read
+ * piece by piece, keeping the lowercase words without "...". in_columns() and folded() lay text
+ * out in lines kColumns wide.
  */
 #include "tools/vexosh/grammar.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+
+/// Part of a usage where positions are no longer fixed: the pieces of one [option], or a single
+/// piece outside brackets.
+struct Part {
+    std::vector<std::string> pieces;
+    /// Words that begin the option; none if it has to stay on offer whatever is typed.
+    std::vector<std::string> openers;
+};
 
 bool begins_with(const std::vector<std::string>& words, const std::vector<std::string>& start)
 {
@@ -54,29 +63,79 @@
     return found;
 }
 
-/// Literals that may be the `index`-th word after a command. Positions are known as far as nothing
-/// is optional; beyond, every literal may come.
-std::vector<std::string> usage_words(const Command& command, std::size_t index)
+/// Joins the pieces of a usage from `first` on into parts.
+std::vector<Part> parts_from(const std::vector<std::string>& pieces, std::size_t first)
+{
+    std::vector<Part> parts;
+    std::ptrdiff_t depth = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const bool outside = depth == 0;
+        if (outside) {
+            parts.emplace_back();
+            if (piece.starts_with('[')) {
+                parts.back().openers = literals(piece);
+            }
+        }
+        // With brackets inside it an option has no fixed length, and with dots it may come again.
+        if (piece.find('[', outside ? 1 : 0) != std::string::npos ||
+            piece.find("...") != std::string::npos) {
+            parts.back().openers.clear();
+        }
+        if (piece == "...") {
+            for (Part& part : parts) {
+                part.openers.clear(); // a lone ... lets all before it come again
+            }
+        }
+        parts.back().pieces.push_back(piece);
+        depth += std::ranges::count(piece, '[') - std::ranges::count(piece, ']');
+    }
+    return parts;
+}
+
+/// Literals that may follow a command and these arguments. Positions are known as far as nothing is
+/// optional; beyond, the literals of every option that is not complete yet may come, in any order.
+std::vector<std::string> usage_words(const Command& command,
+                                     const std::vector<std::string>& arguments)
 {
     const std::vector<std::string> pieces = split_words(command.usage);
     // The first piece that holds [ or is a lone ... ends the fixed positions: for "VID PORTS
-    // [tagged|untagged]" it is the third piece, so index 0 yields nothing and index 2 or more
-    // yields tagged and untagged.
-    auto loose = std::ranges::find_if(pieces, [](const std::string& piece) {
+    // [tagged|untagged]" it is the third piece, so no arguments yield nothing, two yield tagged
+    // and untagged, and once either of these is typed nothing is left.
+    const auto loose = std::ranges::find_if(pieces, [](const std::string& piece) {
         return piece.find('[') != std::string::npos || piece == "...";
     });
-    if (index < static_cast<std::size_t>(loose - pieces.begin())) {
-        return literals(pieces[index]);
-    }
-    // After a lone ... earlier pieces may repeat, so all pieces count; with no loose piece and an
-    // index past the end, the loop below finds nothing.
-    if (loose != pieces.end() && *loose == "...") {
-        loose = pieces.begin(); // from some word on, all may come again
+    const auto fixed = static_cast<std::size_t>(loose - pieces.begin());
+    if (arguments.size() < fixed) {
+        return literals(pieces[arguments.size()]);
+    }
+    // After a lone ... earlier pieces may repeat, so all pieces count; with no loose piece there
+    // are no parts, and the loops below find nothing.
+    const bool repeats = loose != pieces.end() && *loose == "...";
+    std::vector<Part> parts = parts_from(pieces, repeats ? 0 : fixed);
+    std::size_t next = fixed;
+    while (next < arguments.size()) {
+        const auto typed = std::ranges::find_if(parts, [&](const Part& part) {
+            return std::ranges::find(part.openers, arguments[next]) != part.openers.end();
+        });
+        if (typed == parts.end()) {
+            ++next; // a value, or a word that may come again
+            continue;
+        }
+        // Inside an option the position is known again.
+        const std::size_t count = arguments.size() - next;
+        if (count < typed->pieces.size()) {
+            return literals(typed->pieces[count]);
+        }
+        next += typed->pieces.size();
+        parts.erase(typed);
     }
     std::vector<std::string> all;
-    for (auto piece = loose; piece != pieces.end(); ++piece) {
-        for (const std::string& word : literals(*piece)) {
-            add_once(all, word);
+    for (const Part& part : parts) {
+        for (const std::string& piece : part.pieces) {
+            for (const std::string& word : literals(piece)) {
+                add_once(all, word);
+            }
         }
     }
     return all;
@@ -162,9 +221,10 @@
     std::vector<std::string> found = next_command_words(words);
     std::size_t length = 0;
     if (const Command* command = find_command(words, length)) {
-        // words.size() - length counts the arguments already typed, which is the usage position of
-        // the word being completed.
-        for (const std::string& word : usage_words(*command, words.size() - length)) {
+        // The words behind the command's own are the arguments already typed.
+        const std::vector<std::string> arguments(
+            words.begin() + static_cast<std::ptrdiff_t>(length), words.end());
+        for (const std::string& word : usage_words(*command, arguments)) {
             add_once(found, word);
         }
     }
